The stream security test for the key form of the handshake sends a single short message under the session key. Callers with many messages in a row take a faster route: the sender holds its messages and writes them together, and the receiver reads ahead of them. That test never takes this route with the negotiated key, so a fault there would pass unnoticed.

Have it also carry a long run of enciphered messages that way, with lengths from a few bytes to more than one packet. It should check the order and content of each message, and say where a run breaks.

The key form test installs the session key on both ends, and then the client puts "across the session key" and ends the message. The server reads that one text and stores it in crossed. This shows that the two ends hold the same key. It says little about the path that carries most of the traffic when a caller has many messages to move, because one short message is written at once and read by itself.

ReliSock has two features for that busy path. Between hold_messages and release_messages, a blocking stream collects ended messages and writes them together. With set_read_ahead on, one read of the socket may take up to 65536 bytes, and later messages are served from those bytes. Both features have to work with the cipher, since every text is enciphered before it is held and deciphered after it is read ahead. A fault in that combination would only show when several messages follow each other under one key.

The nearest useful performance work in a test is therefore to drive this fast path with the key that the handshake really produced. I do not want to measure time or count system calls here. Timings vary between machines, and how TCP splits the data between reads is not fixed, so a check that the second message is already buffered could fail by chance. I check what must hold however the bytes arrive: every message is whole, the order is right, and nothing is left in the read-ahead buffer at the end.

I extend the existing exchange instead of writing a separate test. A new test would need another forked server, another handshake and a second copy of the key setup, only to reach the point where this one already stands. The single message also stays useful as the first step. If it fails, the key itself is suspect; if it passes and the run fails, the fault lies in holding, in reading ahead or in the cipher state across messages.

The run has 64 messages, and message i is its number followed by i * 100 dots. Message 0 is "message 0", which is 9 bytes, and message 63 is 6310 bytes, which is more than the 4096-byte packet buffer. The texts add up to about 202 KB, so the receiver has to refill its 65536-byte buffer several times, and some messages will probably straddle a refill. Because each text carries its own number and length, a lost, repeated or swapped message differs from the expected one at once.

With the present lines, a server that reads the first text correctly sets crossed to "across the session key" and is finished. With the new lines it reads the run as well, and crossed gets that same text only when run_fault returns an empty string. If message 41 arrived with the wrong bytes, the present exchange would not notice, because it never sends such a message. The new one would set crossed to "message 41 differs". The existing comparison of the server's text probably needs no change, and its failure output then names the place.

On the client, send_run calls release_messages even when a put has failed, so the stream does not stay in holding mode. It returns false when either the release or a message fails, and state then becomes "run not sent" in place of the key bytes, so a failure on the sending side is visible too. The else branch keeps "send failed" for the first message. If the client stops early, the server's next get fails when the connection closes, or at the latest on its time-out, and it reports which message was not read.

The server switches reading ahead on only after the first message, so that message still takes the ordinary read and both ways of reading run under one key. The final input_buffered check is safe because the client sends nothing after the run. The comment above the test speaks of one enciphered message, which would no longer be true, so it has to describe the run as well. What the test should pin down is the content and order of the run, not how many writes or reads it took.

@@ -64,6 +64,37 @@
 }
 
 const unsigned char kSessionKey[] = "0123456789abcdef0123456789abcdef";
+
+// A run of messages, each with its own number and length: the last ones
+// are longer than one packet, and all together they fill the read-ahead
+// buffer several times.
+constexpr int kRunMessages = 64;
+std::string run_message(int i) {
+    return "message " + std::to_string(i) + std::string(static_cast<size_t>(i) * 100, '.');
+}
+
+// Sends the run held, so that its messages are written together.
+bool send_run(ReliSock& s) {
+    s.hold_messages();
+    bool sent = true;
+    for (int i = 0; sent && i < kRunMessages; ++i) {
+        const std::string text = run_message(i);
+        sent = s.put(text.c_str()) && s.end_of_message();
+    }
+    return s.release_messages() && sent;
+}
+
+// Reads the run, reading ahead of its messages: empty when it came through
+// whole and in order, else where it broke.
+std::string run_fault(ReliSock& s) {
+    s.set_read_ahead(true);
+    for (int i = 0; i < kRunMessages; ++i) {
+        std::string got;
+        if (!s.get(got) || !s.end_of_message()) return "message " + std::to_string(i) + " not read";
+        if (got != run_message(i)) return "message " + std::to_string(i) + " differs";
+    }
+    return s.input_buffered() ? "bytes left after the run" : "";
+}
 
 TEST_F(StreamSecurityTest, AcceptedAndConnectedStreamsRunTheClaimHandshake) {
     AuthRun run = run_two_processes(
@@ -97,7 +128,8 @@
 }
 
 // The server hands its key in; the client receives a copy it owns.  Both
-// install it and one enciphered message crosses.
+// install it; one enciphered message crosses, then a run of them, written
+// together and read ahead, as for a caller with many messages in a row.
 TEST_F(StreamSecurityTest, KeyFormGivesBothEndsTheSessionKey) {
     AuthRun run = run_two_processes(
         [](ReliSock& s) {
@@ -111,6 +143,7 @@
                 s.install_crypto_key(true, owned.get(), nullptr);
                 s.encode();
                 if (!s.put("across the session key") || !s.end_of_message()) state = "send failed";
+                else if (!send_run(s)) state = "run not sent";
             }
             return socket_outcome(result, s, errors, state);
         },
@@ -123,7 +156,10 @@
             if (result == 1 && in == &key && s.install_crypto_key(true, &key, nullptr)) {
                 s.decode();
                 std::string got;
-                if (s.get(got) && s.end_of_message()) crossed = got;
+                if (s.get(got) && s.end_of_message()) {
+                    const std::string fault = run_fault(s);
+                    crossed = fault.empty() ? got : fault;
+                }
             }
             return socket_outcome(result, s, errors, crossed);
         });
